When the requested region lies entirely in the border of an image, such as the top rows of a large one, every element is convolved on its own, and the row kernels are never used. This makes wide edge strips needlessly slow. Such a region should go through the row kernels when it is at least one kernel block wide, the image is no smaller than the mask in either direction, and source and destination rows are safely apart. Results must stay the same to the last bit, and a shortage of memory for this must not be reported or stop the call.

The need shows at the end of the main function. Whenever `complete` is false there, `convolveBorder` does the work. The window, and the decision that sets `complete`, belong to the block that ends just above, which convolves `interior`. For a region without interior that block is probably skipped, so `complete` stays false and the whole region is computed element by element. That choice follows from where the region lies. It has nothing to do with whether the images overlap.

Take a byte image of 1000 by 1000 elements, a 3 by 3 mask of ones and a region made of row 0 alone. No element of that row has the whole mask inside the image, so today the 1000 sums are formed singly. If every source element is 10, the first result is 40, because four mask positions meet the image, and one in the middle is 60. With the new path the same row is fetched into a window whose outside elements count as 0, and the kernel gives the same 40 and 60.

The results can agree because `convolve` already works for any area and sums are exact integers, so their order is free. What matters is the order of reads and writes. Single elements see what earlier ones have stored, whereas a row kernel reads ahead. `apart` is the existing test for that, and I ask it before I allocate anything. Where it says no, as for an image convolved in place, the region is still computed singly, in the same order as now.

The fit has to be the one of the border. I pass `outside`, which is what `convolveBorder` receives on the next line. This matters because the interior and the border can be given different fits, and a region without interior must not pick up the interior's clamping.

Not every such region gains from a window. The row kernels work in blocks of 64 elements, so a strip of one column would pay for filling a window and use little of it. I therefore require at least `ConvolveKernels::block` columns: a region 40 columns wide is computed singly before and after, and one of 64 columns takes the new path if the other conditions hold.

The second condition concerns the mask. The window always works on the full mask, zeros included, while single sums probably skip the coefficients that fall outside the image. With a mask far larger than the image, the window could do many times the work. If the image has at least as many rows and columns as the mask, at least half of the mask's rows and half of its columns meet the image at any element. The full mask then costs at most four times the products, which blocks of 64 should normally outweigh. `suitsWindow` holds both conditions.

I considered getting the window from `QZsAlloc2`, as the interior does. It reports `QZ_StsNoMem` through the handler when it fails, and the status stays until the client clears it. A call that needs no window today would then fail because an optimisation ran short of memory. `Buffer` from the library's own heap helpers gives a null pointer and reports nothing, so `SpareWindow` is built on it. If either of its two blocks is missing, `convolveEdge` returns false before anything has been written, and the single elements take over.

The size of a window row needs care. The kernels read no window element from `first + n + mask.columns` on, or from `block + mask.columns` on where that is more. Since the region is at least one block wide, its columns plus the mask's columns, counted as words, cover both bounds. In the example that is 1003 words, which `floatsFor` rounds up to 512 floats, or 1024 words. The rounding to 64 bytes gives every row the alignment of the block. The arithmetic is in 64 bits, because two 32-bit widths can add up to more than an `int32_t` holds, and `Buffer` turns an impossible size into a failed allocation.

Nothing changes for regions that have an interior, since the new call is made only when `interior.empty()` is true. The signature stays as it is, and so does the handling of `pShift` after the border. The only differences a caller could notice are the time taken and the temporary memory, which the destructors release before `convolveEdge` returns.

A test should compare a border-only region with the same elements of a whole-image convolution, for all four image types on both sides, at widths of 63, 64 and 65, and along the top and the bottom edge. For a scale mode where border and interior differ, it should check that the border's fit is used. One in-place case should pin the element order. One with a heap whose last allocations fail should show unchanged results and an untouched status.

@@ -57,6 +57,27 @@
     bool operator==(const Area &) const = default;
 };
 
+/// Rows of words for a window that is wanted but not needed: where memory is short it is empty, and nothing
+/// is reported.
+class SpareWindow {
+public:
+    SpareWindow(int64_t rows, int64_t words) : rows_(rows), floats_(rows * floatsFor(words)) {
+        if (!*this) return;
+        for (int64_t r = 0; r < rows; ++r)
+            rows_[r] = floats_.get() + r * floatsFor(words);
+    }
+
+    explicit operator bool() const { return rows_ && floats_; }
+    float **rows() const { return rows_.get(); }
+
+private:
+    /// Rounded up to 64 bytes, so that every row is aligned as the block is.
+    static int64_t floatsFor(int64_t words) { return (words + 31) / 32 * 16; }
+
+    Buffer<float *> rows_;
+    Buffer<float> floats_;
+};
+
 class Convolution {
 public:
     Convolution(const void *const *src, void *const *dst, int32_t srcType, int32_t dstType, int64_t nRows,
@@ -84,6 +105,7 @@
     }
 
     bool apart(const Area &region) const;
+    bool convolveEdge(const Area &region, const Fit &fit) const;
 
     /// All elements of an area, row by row. Each source row is read before the first destination row that it
     /// belongs to is written.
@@ -106,6 +128,13 @@
 
 private:
     static const ConvolveKernels &plain() { return simd::kernelsOf(simd::Level::plain).convolve; }
+
+    /// True where the kernels get whole blocks and at least a quarter of the mask is inside the image for
+    /// every element. Elsewhere single sums, which skip what is outside, may be quicker.
+    bool suitsWindow(const Area &region) const {
+        return region.columns() >= static_cast<int64_t>(ConvolveKernels::block) &&
+               nRows_ >= static_cast<int64_t>(mask_.rows) && nCols_ >= static_cast<int64_t>(mask_.columns);
+    }
 
     const uint8_t *srcRow(int64_t r) const { return static_cast<const uint8_t *>(src_[r]); }
     uint8_t *dstRow(int64_t r) const { return static_cast<uint8_t *>(dst_[r]); }
@@ -222,6 +251,18 @@
     }
 }
 
+/// A region without interior, row by row where that pays and does not show in the result. False where it does
+/// not, or where memory is short: then nothing has been written.
+bool Convolution::convolveEdge(const Area &region, const Fit &fit) const {
+    if (!suitsWindow(region) || !apart(region)) return false;
+    // As the region has a block of columns or more, the kernels read no word beyond these.
+    const int64_t words = region.columns() + static_cast<int64_t>(mask_.columns);
+    const SpareWindow window(static_cast<int64_t>(mask_.rows), words);
+    if (!window) return false;
+    convolve(region, fit, window.rows());
+    return true;
+}
+
 /// Destination row r within an area.
 void Convolution::store(int64_t r, const Area &area, const Fit &fit, float *const *window,
                         ConvolveKernels::Row row) const {
@@ -314,6 +355,7 @@
         if (!complete || !alike) convolution.convolve(interior, inside, window);
         QZsFree2(window, maskRows);
     }
+    if (interior.empty()) complete = convolution.convolveEdge(region, outside);
     if (!complete) convolveBorder(convolution, region, interior, outside);
     if (scaleMode != QZ_ScaleFixed) *pShift = 0;
     QZsFreeTable(room);
